BuildAvi does more allocation and copying than its result needs. Finding three chunks allocates a byte array for the id of every chunk scanned, and the media data, which is probably most of the file, can be copied again when the camera chunks are appended or when the file is cut in its media. Building an AVI recording should copy the encoded file's bytes once and look up its chunks without allocating memory for each one. The bytes produced and the error texts must stay exactly as they are, including for recipes with the noMarker or cutInMedia fault.

BuildAvi runs whenever the recording writer produces an AVI, and its input is a complete encoded file. The work that matters to the result is small: four marker bytes, a few appended chunks and a new RIFF size. The cost should therefore be close to one copy of the input, and today it is higher than that for two separate reasons.

The first reason is the lookup. ReadChunks turns a whole range into a vector of Chunk values, and each Chunk owns a QByteArray holding its id, plus a second one when it is a LIST with a type. Only then does Find walk the vector. For a file whose top level is hdrl, movi and an index chunk, that makes three id arrays and two list type arrays to locate two lists, and the chunks inside hdrl get the same treatment just to locate avih. None of those strings is used after the comparison.

The second and larger reason is how the output grows. `base.left(riffEnd)` either copies the data or, when riffEnd is the full length, shares it until `replace` forces the copy. Either way the buffer is sized for the encoded file alone, so the first append for a camera chunk has to enlarge it, which can move all the media again. The cutInMedia branch has a similar problem, because `out.left` makes a second array from one that was already copied in full.

For the lookup, I let Find scan the bytes directly and return the first matching Chunk by value in a std::optional. Chunk then needs only its offset and size, and the four-byte comparisons happen in place through a small HasTag helper. The hdrl and movi searches each start at byte 12, so a few chunk headers are read twice. That is much cheaper than building the vector, and a single pass collecting both lists would need special-case code that Find does not need. The callers keep using `->` and `!`, so the checks after each search read as before.

The matching rules have to stay the same. The first match still wins, the loop still stops when fewer than eight bytes remain before the end of the range, and End still accounts for the pad byte. A LIST declaring fewer than four bytes still has no type, so I test the size before comparing the type. `mid` returns a short array near the end of the data, which never equals a four-character tag. HasTag keeps that result by requiring all four bytes to be inside the array.

For the output, I ask CameraChunks for its list before creating the buffer and add up the id, the four-byte size field and the payload of each chunk. The payload's real length is what counts here, not declaredSize, because declaredSize can be larger in damaged files. With a 1,000,000-byte form and one chunk holding 64 payload bytes, the present code sizes the buffer for 1,000,000 bytes and must then grow it. The new code reserves 1,000,072 bytes up front, and both store 1,000,064 as the RIFF size.

The cut case needs no camera chunks, so I leave the list empty there and shorten the finished buffer with `truncate`. Take the same form with movi at offset 5,000 and a declared size of 990,000: the cut falls at 5,008 + 495,000 = 500,008. Today that means a full copy followed by another of 500,008 bytes, while afterwards it is the full copy alone. Copying only the kept part would be cheaper still, but the marker would then need separate handling if hdrl came after movi. Like `left`, `truncate` leaves the array alone when the position is past its end.

Tests should pin the output bytes rather than the speed. Useful cases are a normal recipe, one with noMarker, one with cutInMedia and one whose "gps0" size is overstated, each compared in full with what the present code gives. An input with trailing bytes after the declared RIFF form is also worth including, because the copy must still stop at riffEnd. The failure texts for a missing list and a missing main header should be checked as well.

@@ -9,15 +9,14 @@
 #include "tools/synth/ChunkRecords.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace synth {
 namespace {
 
 struct Chunk {
-    QByteArray id;
     int64_t offset = 0; // of the id
     uint32_t size = 0;  // payload
-    QByteArray listType;
 
     int64_t PayloadOffset() const { return offset + 8; }
     // A chunk with an odd payload is followed by one pad byte: size 5 at offset 100 puts the
@@ -29,25 +28,24 @@
     return qFromLittleEndian<quint32>(d.constData() + offset);
 }
 
-std::vector<Chunk> ReadChunks(const QByteArray& d, int64_t begin, int64_t end) {
-    std::vector<Chunk> chunks;
+// Compares four bytes in place; a tag that does not fit in the data never matches.
+bool HasTag(const QByteArray& d, int64_t offset, const char* tag) {
+    return offset + 4 <= d.size() && std::memcmp(d.constData() + offset, tag, 4) == 0;
+}
+
+// The first chunk between begin and end with this id and, when one is given, this list type.
+std::optional<Chunk> Find(const QByteArray& d, int64_t begin, int64_t end, const char* id,
+                          const char* listType = nullptr) {
     for (int64_t p = begin; p + 8 <= end;) {
-        Chunk c{d.mid(p, 4), p, GetLe32(d, p + 4), {}};
+        const Chunk c{p, GetLe32(d, p + 4)};
         // A LIST payload begins with its four-byte list type, so a LIST declaring fewer than four
-        // bytes gets no type.
-        if (c.id == "LIST" && c.size >= 4)
-            c.listType = d.mid(p + 8, 4);
-        chunks.push_back(c);
+        // bytes has no type.
+        if (HasTag(d, p, id) &&
+            (!listType || (c.size >= 4 && HasTag(d, c.PayloadOffset(), listType))))
+            return c;
         p = c.End();
     }
-    return chunks;
-}
-
-const Chunk* Find(const std::vector<Chunk>& chunks, const char* id, const char* listType = "") {
-    for (const Chunk& c : chunks)
-        if (c.id == id && (!*listType || c.listType == listType))
-            return &c;
-    return nullptr;
+    return std::nullopt;
 }
 
 void AppendLe32(QByteArray& out, uint32_t v) {
@@ -70,26 +68,36 @@
     // Data past the declared RIFF form is dropped, and a declared size longer than the file is
     // clamped to the file's length.
     const int64_t riffEnd = std::min<int64_t>(base.size(), 8 + int64_t(GetLe32(base, 4)));
-    const auto top = ReadChunks(base, 12, riffEnd);
-    const Chunk* hdrl = Find(top, "LIST", "hdrl");
-    const Chunk* movi = Find(top, "LIST", "movi");
+    const auto hdrl = Find(base, 12, riffEnd, "LIST", "hdrl");
+    const auto movi = Find(base, 12, riffEnd, "LIST", "movi");
     if (!hdrl || !movi)
         return fail("the encoded AVI has no hdrl or movi list");
     // The hdrl payload begins with its list type, so its chunks start four bytes in.
-    const auto header = ReadChunks(base, hdrl->PayloadOffset() + 4, hdrl->End());
-    const Chunk* avih = Find(header, "avih");
+    const auto avih = Find(base, hdrl->PayloadOffset() + 4, hdrl->End(), "avih");
     if (!avih || avih->size < 56)
         return fail("the encoded AVI has no main header");
 
-    QByteArray out = base.left(riffEnd);
+    // The whole output is reserved up front, so that the media data is copied only once. A file cut
+    // in its media gets no camera chunks.
+    std::vector<CameraChunk> camera;
+    if (!recipe.faults.cutInMedia)
+        camera = CameraChunks(recipe);
+    int64_t outSize = riffEnd;
+    for (const CameraChunk& chunk : camera)
+        outSize += chunk.id.size() + 4 + chunk.payload.size();
+    QByteArray out;
+    out.reserve(outSize);
+    out.append(base.constData(), riffEnd);
     // Byte 40 of the main header payload is its first reserved word; the 56-byte check above makes
     // sure it lies inside the header.
     out.replace(avih->PayloadOffset() + 40, 4,
                 recipe.faults.noMarker ? QByteArray(4, '\0') : "JTDD");
     // Power lost while recording: the file ends inside the movi list.
-    if (recipe.faults.cutInMedia)
-        return out.left(movi->PayloadOffset() + movi->size / 2);
-    for (const CameraChunk& chunk : CameraChunks(recipe)) {
+    if (recipe.faults.cutInMedia) {
+        out.truncate(movi->PayloadOffset() + movi->size / 2);
+        return out;
+    }
+    for (const CameraChunk& chunk : camera) {
         out.append(chunk.id);
         AppendLe32(out, chunk.declaredSize);
         out.append(chunk.payload);
